The quantity reading benchmark gives one ratio for a drawing in which 50,000 element lines stand beside only 1,200 solid faces. A slowdown in measuring solids can therefore disappear in that figure, and nothing shows how much either side actually read or wrote. Measure the placements alone and the complex solids alone as well, in each run mode. With every reading result, report the lines, faces and elements the baseline read, the quantity records written, how many of those are incomplete, and the measuring cost per entity. The existing benchmark must keep its name, drawing and timed work.

BM_QuantityRun opens one drawing, "plan", and times _qmCad_ReadEntities on it beside readEntities, which reads the same entities without measuring them. The drawing mixes two very different kinds of work. There are 1,000 placements of an element of 50 lines, so a pass reads 50,000 element lines and opens an element drawing for each placement. Beside them stand 200 complex solids of six faces each, which makes 1,200 faces.

The result is a single ratio over that mixture. Counted in entities, the faces are 1,200 of 51,200, a little over two percent. Their share of the time is probably of the same order, or smaller, because each placement also costs the opening of a drawing. The figure that carries the goal of 3 is therefore almost entirely a figure about placements and lines.

An invented example shows the effect. Suppose the solids take 2 percent of the baseline's time and both kinds run at a ratio of 2. If measuring solids becomes five times slower, their own ratio is 10, but the whole gives 0.98 times 2 plus 0.02 times 10, which is 2.16. That is still within 3, and it looks like noise. With a drawing that holds only the solids, the same change shows up directly as 10.

The second gap is that the benchmark does not say what work was done. In readEntities the result of functionreadlinie_short is dropped, and so is that of functionreadsurf_short. If visitElementDrawing cannot open the element, it does not run its callback, and the walk simply goes on. A baseline that reads less than intended makes the ratio worse for no visible reason, and a subject that writes no record makes it better. In both cases only the times, the page-fault counts and the ratios move, and none of them says why.

I want three drawings in the same folder: the mixed one under its present name, one with the placements alone and one with the solids alone. The placements are already collected in a FixtureDrawing, whose write is const, so I can write that object under two names. The solids are different, because functionaddnewksolid_lng works on the open drawing. That part becomes a function, addComplexSolids, which opens a named drawing, makes it the target, adds the solids and closes it. It runs once for the mixed drawing and once for a drawing that starts without entities.

The alternative is to time the two kinds separately inside the mixed drawing. The baseline could be split that way, since its switch is in this file, but the subject is one call of _qmCad_ReadEntities and offers no place to stop a clock. Separate drawings split both sides in the same way and leave the measured code alone. They also keep the geometry identical, because the same function and the same FixtureDrawing feed both the mixed drawing and the separate ones.

I keep BM_QuantityRun exactly as it is registered: the same name, the same three modes and three iterations. Figures kept from earlier runs, or a filter by that name, then still mean the same thing. The shared body moves into measureDrawing, which takes the drawing's name, and two new benchmarks call it. I name them BM_PlacementQuantities and BM_SolidQuantities rather than extending the old name, so that a filter on BM_QuantityRun does not pick them up. The goal of 3 remains a statement about the mixed drawing, and the two new ratios explain it.

The solids drawing is far less work per pass than the other two, so three passes would give a shaky figure. I give it 50 iterations. The placements drawing costs nearly as much as the mixed one, so it stays at three.

For the baseline I pass an EntityTally through readEntities and its recursion. A line counts only when functionreadlinie_short returns non-zero, and a face only when functionreadsurf_short does; both readers answer -1 for success and 0 for failure. An element counts inside the callback of visitElementDrawing, so a placement whose drawing was not opened is not counted. I could take the return value of walkFaceChain for the faces, but it counts visited faces, including one whose index record turned out to be unusable. The increments run inside the timed baseline, but a few integer additions beside file reads do not matter. The tally is cleared at the start of each iteration, so the reported numbers are those of one pass.

With the drawings as they are built, the mixed one should report 50,000 lines, 1,200 faces and 1,000 elements. The placements alone should give 50,000, 0 and 1,000, and the solids alone 0, 1,200 and 0. Today the same three runs cannot even be told apart, because only the mixed one exists and it reports none of these numbers.

For the subject, the natural measure is the quantity file itself. It is a headerless sequence of 220-byte records, and decodeRecord gives me the mark, where '*' means a record that the output skips. I count all records and the incomplete ones. Whether _qmCad_ReadEntities starts the file anew on each call is something I would have to check, so I do not rely on it. After the timed loop I delete the file, run one more pass that no clock covers, and count what that pass wrote. This costs an extra pass per benchmark, but it leaves the timed iterations as they are today.

A run mode may well take none of the kinds in one of these drawings, and then the count is zero or the file does not exist at all. I treat both as zero records and not as an error, since a run that appends nothing is a legitimate answer. A negative result of the extra pass is different: it means the file could not be written, and it is reported with the same message the loop uses. When the loop itself has already failed, the extra pass is left out.

The last figure is the cost of measuring per entity: the subject's wall time less the baseline's, divided by the iterations and by the lines and faces read in one pass. It allows a comparison between the lines of the placements and the faces of the solids, which a ratio does not, because their baselines differ. It can come out negative on a noisy machine, and I leave that visible. With no entity read I report 0 rather than divide by zero.

I report the tallies as counters and do not make a deviation from the expected numbers fail the benchmark. The readers decide for themselves which index records are usable, and a benchmark is a poor place to enforce that rule. What I would check by hand after the change is that the three sets of numbers above appear, that the lines and elements of the placements alone equal those of the mixed drawing, and that the faces of the solids alone do too. If they agree, the two new ratios really are the parts of the old one.

@@ -2,7 +2,9 @@
 // 50-line element and 200 complex solids (six faces each) measured into
 // the quantity file in each run mode, beside reading the same entities
 // with the entity readers alone (each placement opening its element
-// drawing) in the same iteration (goal: within 3 times). Extent: the
+// drawing) in the same iteration (goal: within 3 times); then the
+// placements alone and the solids alone, to show which of them the time
+// goes to. Each reports what was read and the records written. Extent: the
 // largest distance of 4,096 points beside a bare double loop (goal: no
 // allocation). Output: 5,000 quantity records of one article written as
 // one order, the statements of the second record against those of the
@@ -62,12 +64,50 @@
 constexpr int kElementLines = 50;
 constexpr int kComplexSolids = 200;
 
-// The element "teil" and the drawing "plan" placing it, with the complex
-// solids; the folder.
+// The drawings measured: placements and solids together, and each of them alone.
+constexpr const char* kWholeDrawing = "plan";
+constexpr const char* kPlacementDrawing = "planteile";
+constexpr const char* kSolidDrawing = "plankoerper";
+
+// Adds the complex solids to the drawing `name`, which is closed again at the end. They go in
+// through the kernel's own writers, which work on the open drawing, so it has to be written
+// first. A drawing that cannot be opened aborts, because no benchmark state is at hand here to
+// report it.
+void addComplexSolids(const std::string& folder, const char* name) {
+  if (!talvo_bench::openWorkDrawing(folder, name)) std::abort();
+  cadfile2z();
+  for (int s = 0; s < kComplexSolids; ++s) {
+    // Cubes of edge 1 at a spacing of 2, so neighbours never touch: s = 3 fills x from 6 to 7,
+    // and the next one starts at 8.
+    const float x = static_cast<float>(s) * 2;
+    // Floor, top and four sides. Each outline gives its four corners without repeating the first
+    // and runs counterclockwise seen from outside, so all six normals point out of the cube.
+    // Keep that direction when changing a face.
+    const std::vector<std::vector<std::array<float, 3>>> faces = {
+        {{x, 0, 0}, {x, 1, 0}, {x + 1, 1, 0}, {x + 1, 0, 0}},
+        {{x, 0, 1}, {x + 1, 0, 1}, {x + 1, 1, 1}, {x, 1, 1}},
+        {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 0, 1}, {x, 0, 1}},
+        {{x + 1, 0, 0}, {x + 1, 1, 0}, {x + 1, 1, 1}, {x + 1, 0, 1}},
+        {{x + 1, 1, 0}, {x, 1, 0}, {x, 1, 1}, {x + 1, 1, 1}},
+        {{x, 1, 0}, {x, 0, 0}, {x, 0, 1}, {x, 1, 1}}};
+    std::vector<std::int32_t> records;
+    // The faces are written before the solid, since the solid is made from the record numbers
+    // they return.
+    for (const auto& face : faces)
+      records.push_back(talvo_test::writeOutline(face, APPLICATION_WALL_LINE));
+    const ArrayDescriptor descriptor{
+        1, sizeof(std::int32_t), {0, 1}, {0, static_cast<int>(records.size())}, "faces"};
+    functionaddnewksolid_lng(nullptr, &descriptor, records.data(),
+                             static_cast<short>(records.size()), "p", 1, "vol=V;");
+  }
+  closecadfile();
+}
+
+// The element "teil" and the three drawings made of its placements and the
+// complex solids; the folder.
 const std::string& quantityDrawings() {
-  // Built once per process by the first caller; later calls only return the folder. The drawing is
-  // closed again at the end, so a caller opens "plan" itself. A drawing that cannot be opened
-  // aborts, because no benchmark state is at hand here to report it.
+  // Built once per process by the first caller; later calls only return the folder. The drawings
+  // are closed again at the end, so a caller opens the one it measures itself.
   static const std::string folder = [] {
     const std::string& made =
         talvo_bench::planViewKernel("quantities", "Talvo quantity benchmark", "quantity_bench");
@@ -93,45 +133,28 @@
       record.geometryKind = GEOMETRY_ELEMENT;
       placements.add(talvo_test::elementImage(look, 0, ""), record, attribute);
     }
-    placements.write(made, "plan");
-    // The solids go in through the kernel's own writers, which work on the open drawing, so "plan"
-    // has to be written and opened first.
-    if (!talvo_bench::openWorkDrawing(made, "plan")) std::abort();
-    cadfile2z();
-    for (int s = 0; s < kComplexSolids; ++s) {
-      // Cubes of edge 1 at a spacing of 2, so neighbours never touch: s = 3 fills x from 6 to 7,
-      // and the next one starts at 8.
-      const float x = static_cast<float>(s) * 2;
-      // Floor, top and four sides. Each outline gives its four corners without repeating the first
-      // and runs counterclockwise seen from outside, so all six normals point out of the cube.
-      // Keep that direction when changing a face.
-      const std::vector<std::vector<std::array<float, 3>>> faces = {
-          {{x, 0, 0}, {x, 1, 0}, {x + 1, 1, 0}, {x + 1, 0, 0}},
-          {{x, 0, 1}, {x + 1, 0, 1}, {x + 1, 1, 1}, {x, 1, 1}},
-          {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 0, 1}, {x, 0, 1}},
-          {{x + 1, 0, 0}, {x + 1, 1, 0}, {x + 1, 1, 1}, {x + 1, 0, 1}},
-          {{x + 1, 1, 0}, {x, 1, 0}, {x, 1, 1}, {x + 1, 1, 1}},
-          {{x, 1, 0}, {x, 0, 0}, {x, 0, 1}, {x, 1, 1}}};
-      std::vector<std::int32_t> records;
-      // The faces are written before the solid, since the solid is made from the record numbers
-      // they return.
-      for (const auto& face : faces)
-        records.push_back(talvo_test::writeOutline(face, APPLICATION_WALL_LINE));
-      const ArrayDescriptor descriptor{
-          1, sizeof(std::int32_t), {0, 1}, {0, static_cast<int>(records.size())}, "faces"};
-      functionaddnewksolid_lng(nullptr, &descriptor, records.data(),
-                               static_cast<short>(records.size()), "p", 1, "vol=V;");
-    }
-    closecadfile();
+    placements.write(made, kWholeDrawing);
+    placements.write(made, kPlacementDrawing);
+    // Without any entity, so that the solids are all it holds.
+    talvo_test::FixtureDrawing().write(made, kSolidDrawing);
+    addComplexSolids(made, kWholeDrawing);
+    addComplexSolids(made, kSolidDrawing);
     return made;
   }();
   return folder;
 }
 
+// What one pass of readEntities read, the element drawings included.
+struct EntityTally {
+  long lines = 0;
+  long faces = 0;     // of complex solids
+  long elements = 0;  // placements whose element drawing was opened
+};
+
 // The entities of the current drawing read without measuring: lines,
 // surfaces, complex solids with their faces, and every placed element's
-// drawing one level deeper.
-void readEntities(Widget widget) {
+// drawing one level deeper. What was read is added to `tally`.
+void readEntities(Widget widget, EntityTally& tally) {
   // The count is taken once, on entry, for the drawing that is current then. A nested call takes
   // its own count for the element drawing.
   const long count = functiongetmaxrecords_lng();
@@ -146,7 +169,7 @@
     short arcs = 0;
     switch (cadindex.geometryKind) {
       case GEOMETRY_LINE:
-        functionreadlinie_short();
+        if (functionreadlinie_short() != 0) ++tally.lines;
         break;
       case GEOMETRY_COMPLEX_SOLID:
         // The first face is stored with a bias, which is taken off to get its record number. From
@@ -159,7 +182,7 @@
                           if (functionreadindex_short(&f) == 0) return false;
                           resetlinep();
                           resetkoorzaehler();
-                          functionreadsurf_short(widget, 1, &arcs, nullptr);
+                          if (functionreadsurf_short(widget, 1, &arcs, nullptr) != 0) ++tally.faces;
                           readattribut();
                           // This needs readattribut() just before it: the shared attribute text
                           // must be that of the face just read, no longer that of the solid.
@@ -185,7 +208,10 @@
         // own n and count, so it relies on this drawing being the current one again. One level is
         // enough here, as "teil" holds only lines.
         visitElementDrawing(widget, located, static_cast<std::int32_t>(n), "quantity_bench",
-                            [&] { readEntities(widget); });
+                            [&] {
+                              ++tally.elements;
+                              readEntities(widget, tally);
+                            });
         talvosys.matrixLevel = static_cast<std::int16_t>(talvosys.matrixLevel - 1);
         break;
       }
@@ -195,21 +221,59 @@
   }
 }
 
+// The records of a quantity file.
+struct RecordTally {
+  long records = 0;
+  long incomplete = 0;  // marked "*", which the output skips
+};
+
+// Counts the records of the file at `path`; none when there is no such file, as a run that takes
+// no kind of the drawing may leave it.
+RecordTally countRecords(const std::string& path) {
+  RecordTally tally;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return tally;
+  std::uint8_t bytes[kQuantityRecordSize];
+  QuantityRecord record{};
+  while (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes && decodeRecord(bytes, record)) {
+    ++tally.records;
+    if (record.mark == '*') ++tally.incomplete;
+  }
+  std::fclose(file);
+  return tally;
+}
+
+// The work of one pass behind the ratio, and what measuring adds to reading for each line or face.
+void reportWork(benchmark::State& state, const talvo_bench::PairedTimer& timer,
+                const EntityTally& read, const RecordTally& written) {
+  state.counters["lines_read"] = static_cast<double>(read.lines);
+  state.counters["faces_read"] = static_cast<double>(read.faces);
+  state.counters["elements_read"] = static_cast<double>(read.elements);
+  state.counters["records"] = static_cast<double>(written.records);
+  state.counters["records_incomplete"] = static_cast<double>(written.incomplete);
+  const double entities = static_cast<double>(read.lines + read.faces);
+  const double added = timer.subject().wall() - timer.baseline().wall();
+  state.counters["measure_ns_per_entity"] =
+      entities > 0 ? added * 1e9 / talvo_bench::iterationsOf(state) / entities : 0.0;
+}
+
 // The drawing is opened once, outside the timed part, and both sides read it in that state. The
 // mode comes from the registered argument.
-void BM_QuantityRun(benchmark::State& state) {
+void measureDrawing(benchmark::State& state, const char* drawing) {
   const std::string& folder = quantityDrawings();
   const auto mode = static_cast<short>(state.range(0));
-  if (!talvo_bench::openWorkDrawing(folder, "plan")) {
+  if (!talvo_bench::openWorkDrawing(folder, drawing)) {
     state.SkipWithError("the drawing could not be opened");
     return;
   }
   const std::string file = folder + "/cad_massen_ausgabe.mas";
   talvo_bench::PairedTimer timer;
   long result = 0;
+  EntityTally read;
   for (auto _ : state) {
+    read = EntityTally{};
     timer.run(state, [&] { result = _qmCad_ReadEntities(nullptr, mode, file.c_str()); },
-              [&] { readEntities(nullptr); });
+              [&] { readEntities(nullptr, read); });
     // Only a negative result counts as failure. Leaving the loop with break instead of return
     // still reaches the report and the closing of the drawing.
     if (result < 0) {
@@ -218,8 +282,18 @@
     }
   }
   timer.report(state);
+  // The records are counted on a pass of their own, untimed and into a new file, so that they are
+  // those of one pass and the timed ones stay as they are.
+  if (result >= 0) {
+    std::remove(file.c_str());
+    if (_qmCad_ReadEntities(nullptr, mode, file.c_str()) < 0)
+      state.SkipWithError("the quantity file could not be written");
+    reportWork(state, timer, read, countRecords(file));
+  }
   closecadfile();
 }
+
+void BM_QuantityRun(benchmark::State& state) { measureDrawing(state, kWholeDrawing); }
 // Manual time, because the baseline runs inside the same loop and must not count towards the time
 // of the subject.
 BENCHMARK(BM_QuantityRun)
@@ -229,6 +303,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The two parts of that drawing. The goal is set for the whole; these show which part moves it.
+void BM_PlacementQuantities(benchmark::State& state) { measureDrawing(state, kPlacementDrawing); }
+BENCHMARK(BM_PlacementQuantities)
+    ->Arg(kMassRunAreas)
+    ->Arg(kMassRunCubature)
+    ->Arg(kMassRunQuantities)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A pass over 1,200 faces is short, so it takes more of them for a steady figure.
+void BM_SolidQuantities(benchmark::State& state) { measureDrawing(state, kSolidDrawing); }
+BENCHMARK(BM_SolidQuantities)
+    ->Arg(kMassRunAreas)
+    ->Arg(kMassRunCubature)
+    ->Arg(kMassRunQuantities)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_ExtentOf4096Points(benchmark::State& state) {
   constexpr int kPoints = 4096;
